The Direct3D object's answers about adapters, modes and formats repeat the same rules in several functions. The adapter bounds test, the selection of modes by format and the test for a drawable format are each written out more than once. GetAdapterModeCount and EnumAdapterModes agree only because two separate loops happen to use the same condition. Rework these queries, and the vertex processing check in CreateDevice, so that such a rule is stated in one place and can be changed there safely. Callers must get the same results and error codes as today.

The adapter queries and the format checks in this class are all small, but they share rules without sharing code. I count six functions that compare an adapter number with adapters_.size(): ValidDevice, HasMode, GetAdapterIdentifier, GetAdapterModeCount, EnumAdapterModes and GetAdapterDisplayMode. Five of them then index adapters_ with the number they have just tested, so the safety of each index depends on a separate line above it.

The mode list has the same problem in a more delicate form. HasMode, GetAdapterModeCount and EnumAdapterModes each contain their own comparison of a mode's Format with the requested one. The contract between the last two is that valid Mode values run from 0 to one less than the count. At present a comment states that contract, and two independent loops have to honour it. If someone changes the filter in one loop only, a program that enumerates by count either misses a mode or gets D3DERR_INVALIDCALL before it reaches the end.

On the format side, CheckDeviceType and CheckDepthStencilMatch both look up an entry with FindFormat, test it for null and then test renderTarget. A predicate for depth formats already exists, IsDepthFormat, but its counterpart for drawable formats does not. CheckDeviceFormat and CheckDeviceType also mix the rules with the choice of return code, so the reader has to follow a chain of early returns to learn which combinations are accepted.

I want to continue the pattern that IsDisplayFormat and IsDepthFormat have already set: file-local functions in the unnamed namespace that answer one question each. IsTargetFormat becomes the counterpart of IsDepthFormat. BackBufferServes holds the rule for a back buffer beside a display format, and FormatServes holds the rule for a stored format with a given usage and resource type. Availability turns a yes or no into D3D_OK or D3DERR_NOTAVAILABLE, so the check functions decide only which failures are invalid calls.

For the adapters, FindAdapter returns a pointer to the entry, or null when the number is out of range. The bounds test and the index then sit in one expression and cannot drift apart. ModesOf builds on it and returns the adapter's modes of one format in list order. For an unknown adapter it returns an empty list, which matches what GetAdapterModeCount already reports, namely 0.

With ModesOf in place, the count is the size of that list and EnumAdapterModes is an index into it. Their agreement no longer depends on two loops being alike. Take an adapter with modes 1024 x 768 in X8R8G8B8, 1024 x 768 in R5G6B5 and 1280 x 1024 in X8R8G8B8. Asked for X8R8G8B8 at Mode 1, the present loop lowers Mode to 0 at the first entry, skips the second and returns the third. The new code filters to two entries, and index 1 is the same 1280 x 1024 mode. Mode 2 yields D3DERR_INVALIDCALL in both versions.

ModesOf copies the matching modes into a new vector, where the present loops only read the list. I considered a lazy filtered view or a callback that visits matching modes. Both avoid the allocation, but the count and the indexed access read less directly with them. These calls are set-up work: the device calls HasMode when it checks a full-screen size, and mode lists are probably a few dozen entries long. I accept the copy for the simpler code.

CheckDeviceType needs care, because it treats a bad display format differently from the other checks: it answers D3DERR_NOTAVAILABLE, while CheckDeviceFormat answers D3DERR_INVALIDCALL. The comment that says so stays true and stays in place. BackBufferServes therefore does not judge the display format at all; the caller combines it with IsDisplayFormat, which comes first in the condition.

The back buffer case most likely to go wrong is D3DFMT_UNKNOWN. In a window it is accepted today before any lookup, and BackBufferServes accepts it on the same terms. Full screen with an X8R8G8B8 display, the present code sends UNKNOWN on to the later tests and ends with D3DERR_NOTAVAILABLE. In the new rule UNKNOWN differs from the display format, so the answer is again D3DERR_NOTAVAILABLE.

FormatServes keeps the present order of tests. Depth usage is decided first: the format must be a depth format and the type must be a surface. A depth format without that usage is refused next, then render target usage on a format that cannot be drawn into, and finally any type other than a surface or a texture. An unknown format never reaches it, because CheckDeviceFormat tests the pointer before it dereferences it, and the result stays D3DERR_NOTAVAILABLE.

CreateDevice has a similar rule buried in its body: exactly one of three vertex processing flags must be set. The code tests it with processing & (processing - 1) plus a separate zero test, and it needs a three-line comment to explain the arithmetic. HasOneVertexProcessing masks the same three flags and calls std::has_single_bit, which states the condition directly. The program already relies on C++20, since its state keys use defaulted equality, so the bit header is no new demand on the compiler.

The values work out the same. With 0x40 alone, the present expression gives 0x40 & 0x3F, which is 0, and the call goes on; std::has_single_bit(0x40) is true. With 0x20 and 0x40 together it gives 0x60 & 0x5F, which is 0x40, and the call is refused; has_single_bit(0x60) is false. With no flag set, the separate zero test refuses the call today, and has_single_bit(0) is false as well. The check stays at the same point, after the pointer checks and before makeBackend_ is called.

Two comments have to follow the code. The one above ValidDevice speaks of callers that index adapters_ afterwards; once the queries use FindAdapter, CreateDevice is the one that still does so, for desktopMode. HasMode explains that it checks the adapter itself, which is no longer how it reads, so only the remark about the refresh rate remains. All the new functions are local to this source file, so no declaration elsewhere changes.

Tests should pin the answers rather than the helpers. The useful ones walk every Mode below GetAdapterModeCount on a list with mixed formats and check that the next index fails, and they query an adapter number equal to the adapter count. For formats, I would cover UNKNOWN in a window and full screen, a depth format as a surface and as a texture, and a bad display format in both CheckDeviceType and CheckDeviceFormat, because their error codes differ. For CreateDevice, zero, one and two processing flags are enough.

@@ -6,6 +6,10 @@
  * new Device together with the caps, and hands the device out only after Initialize succeeds.
  * LoseDevice and AllowDeviceReset then move the device's cooperative level from outside, in that
  * order.
+ *
+ * The rules themselves are small functions in the unnamed namespace. CheckDeviceType,
+ * CheckDeviceFormat and CheckDepthStencilMatch turn their answers into an HRESULT, and the adapter
+ * queries reach the list through FindAdapter and ModesOf, so a rule is changed in one place.
  */
 #include "platform/d3d/Direct3D.h"
 
@@ -14,6 +18,8 @@
 #include "platform/d3d/Formats.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace orv
 {
@@ -31,6 +37,71 @@
 {
     const FormatInfo* info = FindFormat(format);
     return info && info->depth;
+}
+
+// The formats that can be drawn into, as a back buffer or as a render target.
+bool IsTargetFormat(D3DFORMAT format)
+{
+    const FormatInfo* info = FindFormat(format);
+    return info && info->renderTarget;
+}
+
+// Whether a back buffer of this format goes with a display of the other. The display's format is
+// taken as given: the caller judges it with IsDisplayFormat.
+bool BackBufferServes(D3DFORMAT format, D3DFORMAT displayFormat, BOOL windowed)
+{
+    // In a window the back buffer format may be left open.
+    if (windowed) return format == D3DFMT_UNKNOWN || IsTargetFormat(format);
+    // Full screen shows the back buffer as it is: its format must be the display's, which UNKNOWN
+    // never equals.
+    return format == displayFormat && IsTargetFormat(format);
+}
+
+// Whether a stored format can be had with this usage as this type of resource.
+bool FormatServes(const FormatInfo& info, DWORD usage, D3DRESOURCETYPE type)
+{
+    // Depth formats are offered only as surfaces with depth usage; a depth texture is unavailable,
+    // and CreateTexture refuses it.
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return info.depth && type == D3DRTYPE_SURFACE;
+    if (info.depth) return false;
+    if ((usage & D3DUSAGE_RENDERTARGET) && !info.renderTarget) return false;
+    // Cube textures, volumes and buffers end here as unavailable.
+    return type == D3DRTYPE_SURFACE || type == D3DRTYPE_TEXTURE;
+}
+
+// The answer of a Check call whose arguments were valid.
+HRESULT Availability(bool available)
+{
+    return available ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Exactly one kind of vertex processing must be asked for; other behaviour flags do not count.
+bool HasOneVertexProcessing(DWORD behaviorFlags)
+{
+    const DWORD processing =
+        behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                         D3DCREATE_MIXED_VERTEXPROCESSING);
+    return std::has_single_bit(processing);
+}
+
+// The adapter of that number, or null when there is none.
+const DisplayAdapter* FindAdapter(const std::vector<DisplayAdapter>& adapters, UINT number)
+{
+    return number < adapters.size() ? &adapters[number] : nullptr;
+}
+
+// The adapter's modes of one format, in the order of its list; an unknown adapter simply has none.
+// Counting, enumerating and matching modes all start from this list, so they agree on its entries.
+std::vector<D3DDISPLAYMODE> ModesOf(const std::vector<DisplayAdapter>& adapters, UINT number,
+                                    D3DFORMAT format)
+{
+    std::vector<D3DDISPLAYMODE> matching;
+    if (const DisplayAdapter* adapter = FindAdapter(adapters, number))
+    {
+        std::copy_if(adapter->modes.begin(), adapter->modes.end(), std::back_inserter(matching),
+                     [&](const D3DDISPLAYMODE& m) { return m.Format == format; });
+    }
+    return matching;
 }
 } // namespace
 
@@ -101,62 +172,51 @@
     return 0;
 }
 
-// Callers rely on this before they index adapters_, so the bounds test must stay even if more
-// device types are let in.
+// CreateDevice relies on this before it indexes adapters_, so the adapter test must stay even if
+// more device types are let in.
 bool Direct3D::ValidDevice(UINT adapter, D3DDEVTYPE type) const
 {
-    return adapter < adapters_.size() && (type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF);
+    return FindAdapter(adapters_, adapter) && (type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF);
 }
 
 bool Direct3D::HasMode(UINT adapter, UINT width, UINT height, D3DFORMAT format) const
 {
-    // Checks the adapter itself, since it takes no device type and cannot use ValidDevice. Refresh
-    // rate plays no part in the match.
-    if (adapter >= adapters_.size()) return false;
-    const auto& modes = adapters_[adapter].modes;
+    // Refresh rate plays no part in the match.
+    const auto modes = ModesOf(adapters_, adapter, format);
     return std::any_of(modes.begin(), modes.end(),
-                       [&](const D3DDISPLAYMODE& m)
-                       { return m.Width == width && m.Height == height && m.Format == format; });
+                       [&](const D3DDISPLAYMODE& m) { return m.Width == width && m.Height == height; });
 }
 
 HRESULT Direct3D::GetAdapterIdentifier(UINT Adapter, DWORD, D3DADAPTER_IDENTIFIER9* pIdentifier)
 {
-    if (Adapter >= adapters_.size() || !pIdentifier) return D3DERR_INVALIDCALL;
-    *pIdentifier = adapters_[Adapter].identifier;
+    const DisplayAdapter* adapter = FindAdapter(adapters_, Adapter);
+    if (!adapter || !pIdentifier) return D3DERR_INVALIDCALL;
+    *pIdentifier = adapter->identifier;
     return D3D_OK;
 }
 
 UINT Direct3D::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format)
 {
-    // An unknown adapter simply has no modes. The count uses the same format test as
-    // EnumAdapterModes, so valid Mode values there run from 0 to one less than this result.
-    if (Adapter >= adapters_.size()) return 0;
-    const auto& modes = adapters_[Adapter].modes;
-    return UINT(std::count_if(modes.begin(), modes.end(),
-                              [&](const D3DDISPLAYMODE& m) { return m.Format == Format; }));
+    // Valid Mode values for EnumAdapterModes run from 0 to one less than this result.
+    return UINT(ModesOf(adapters_, Adapter, Format).size());
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE* pMode)
 {
-    if (Adapter >= adapters_.size() || !pMode) return D3DERR_INVALIDCALL;
-    for (const D3DDISPLAYMODE& m : adapters_[Adapter].modes)
-    {
-        if (m.Format != Format) continue;
-        // Mode counts down over matching entries only. With formats A, B, A, asking for A at Mode
-        // 1 takes it to 0 at the first entry, skips B and returns the third.
-        if (Mode-- == 0)
-        {
-            *pMode = m;
-            return D3D_OK;
-        }
-    }
-    return D3DERR_INVALIDCALL;
+    if (!pMode) return D3DERR_INVALIDCALL;
+    // Mode numbers the matching entries only. With formats A, B, A, asking for A at Mode 1 returns
+    // the third. An unknown adapter has no entries, so every Mode is refused there.
+    const auto modes = ModesOf(adapters_, Adapter, Format);
+    if (Mode >= modes.size()) return D3DERR_INVALIDCALL;
+    *pMode = modes[Mode];
+    return D3D_OK;
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode)
 {
-    if (Adapter >= adapters_.size() || !pMode) return D3DERR_INVALIDCALL;
-    *pMode = adapters_[Adapter].desktopMode;
+    const DisplayAdapter* adapter = FindAdapter(adapters_, Adapter);
+    if (!adapter || !pMode) return D3DERR_INVALIDCALL;
+    *pMode = adapter->desktopMode;
     return D3D_OK;
 }
 
@@ -166,15 +226,8 @@
     if (!ValidDevice(Adapter, DevType)) return D3DERR_INVALIDCALL;
     // A bad display format is reported as not available here, whereas CheckDeviceFormat and
     // CheckDepthStencilMatch answer with an invalid call.
-    if (!IsDisplayFormat(AdapterFormat)) return D3DERR_NOTAVAILABLE;
-    // In a window the back buffer format may be left open. Full screen, UNKNOWN can never equal
-    // the display's format, so the tests below refuse it.
-    if (bWindowed && BackBufferFormat == D3DFMT_UNKNOWN) return D3D_OK;
-    const FormatInfo* back = FindFormat(BackBufferFormat);
-    if (!back || !back->renderTarget) return D3DERR_NOTAVAILABLE;
-    // Full screen shows the back buffer as it is: its format must be the display's.
-    if (!bWindowed && BackBufferFormat != AdapterFormat) return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    return Availability(IsDisplayFormat(AdapterFormat) &&
+                        BackBufferServes(BackBufferFormat, AdapterFormat, bWindowed));
 }
 
 HRESULT Direct3D::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat, DWORD Usage,
@@ -182,15 +235,7 @@
 {
     if (!ValidDevice(Adapter, DeviceType) || !IsDisplayFormat(AdapterFormat)) return D3DERR_INVALIDCALL;
     const FormatInfo* info = FindFormat(CheckFormat);
-    if (!info) return D3DERR_NOTAVAILABLE;
-    // Depth formats are offered only as surfaces with depth usage; a depth texture is unavailable,
-    // and CreateTexture refuses it.
-    if (Usage & D3DUSAGE_DEPTHSTENCIL)
-        return info->depth && RType == D3DRTYPE_SURFACE ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if (info->depth) return D3DERR_NOTAVAILABLE;
-    if ((Usage & D3DUSAGE_RENDERTARGET) && !info->renderTarget) return D3DERR_NOTAVAILABLE;
-    // Cube textures, volumes and buffers end here as unavailable.
-    return RType == D3DRTYPE_SURFACE || RType == D3DRTYPE_TEXTURE ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Availability(info && FormatServes(*info, Usage, RType));
 }
 
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT SurfaceFormat,
@@ -206,9 +251,7 @@
                                          D3DFORMAT RenderTargetFormat, D3DFORMAT DepthStencilFormat)
 {
     if (!ValidDevice(Adapter, DeviceType) || !IsDisplayFormat(AdapterFormat)) return D3DERR_INVALIDCALL;
-    const FormatInfo* target = FindFormat(RenderTargetFormat);
-    if (!target || !target->renderTarget || !IsDepthFormat(DepthStencilFormat)) return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    return Availability(IsTargetFormat(RenderTargetFormat) && IsDepthFormat(DepthStencilFormat));
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps)
@@ -225,14 +268,7 @@
     if (!ppReturnedDeviceInterface) return D3DERR_INVALIDCALL;
     *ppReturnedDeviceInterface = nullptr;
     if (!ValidDevice(Adapter, DeviceType) || !pPresentationParameters) return D3DERR_INVALIDCALL;
-    // The mask keeps the three processing flags. The test below uses x & (x - 1), which clears the
-    // lowest set bit and so is zero for a single flag: 0x40 gives 0, while 0x20 and 0x40 together
-    // give 0x60 & 0x5F = 0x40 and are refused.
-    const DWORD processing =
-        BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                         D3DCREATE_MIXED_VERTEXPROCESSING);
-    // Exactly one kind of vertex processing.
-    if (processing == 0 || (processing & (processing - 1)) != 0) return D3DERR_INVALIDCALL;
+    if (!HasOneVertexProcessing(BehaviorFlags)) return D3DERR_INVALIDCALL;
     std::unique_ptr<RenderBackend> backend = makeBackend_();
     if (!backend) return D3DERR_NOTAVAILABLE;
     auto* device = new Device(*this, DeviceCaps(Adapter, DeviceType), adapters_[Adapter].desktopMode,
